The swipe-menu tests do not check that choosing the more or the delete button reaches the row's delegate. Have the tests show that each choice tells the delegate once, and as its own kind, so that swapped or lost button callbacks are caught.

RecordingMenuDelegate notes the show and hide callbacks in heard and answers the veto through mayOpen. It does not override contextMenuCellDidSelectMoreOption or contextMenuCellDidSelectDeleteOption. Both have empty default bodies in menuCellDelegate, so the compiler does not insist on them, and a choice made in the menu leaves no trace in heard. If the row sent the delete choice to the more callback, or sent nothing at all, this delegate would not show it.

I let the delegate note these two callbacks in the same heard vector, as "moreOption" and "deleteOption". A separate counter for each would also work, but heard is already how this class reports what it was told. The new test opens the row and calls the public handlers moreButtonTapped and deleteButtonTapped directly. Finding the buttons on the screen would tie the test to their layout, and the layout is not what it is about. The touch path from a button to its handler therefore stays outside this test.

The row may also close its menu after a choice, which would put "willHide" or "didHide" into heard. I do not want to pin that down here, so I count the entries of one name instead of comparing the whole vector. I also call settle after each handler, in case the row tells its delegate only when an animation ends. Clearing heard between the two choices keeps the first from being counted with the second.

With the present delegate, calling moreButtonTapped on an open row adds no entry for the choice, so a count of "moreOption" is 0. With the new overrides that count should be 1 and the count of "deleteOption" 0, and after deleteButtonTapped the two are the other way round. The handlers probably do nothing more than forward to the delegate, which fits the interface's role of acting on the menu's buttons. The opening comment lists what the tests cover, so it has to mention the menu's buttons too.

@@ -1,7 +1,7 @@
 // The swipe menu of one conversation row with a delegate of its own: where a
 // let-go leaves the row by the distance and the speed of the drag, how far
-// the row may be dragged, the delegate's veto and a row that ignores taps
-// while its menu is open.
+// the row may be dragged, the delegate's veto, what the delegate hears of the
+// menu's buttons and a row that ignores taps while its menu is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
   void contextMenuDidShowInCell(TableViewCell&) override { heard.push_back("didShow"); }
   void contextMenuWillHideInCell(TableViewCell&) override { heard.push_back("willHide"); }
   void contextMenuWillShowInCell(TableViewCell&) override { heard.push_back("willShow"); }
+  void contextMenuCellDidSelectMoreOption(TableViewCell&) override { heard.push_back("moreOption"); }
+  void contextMenuCellDidSelectDeleteOption(TableViewCell&) override { heard.push_back("deleteOption"); }
   bool shouldShowMenuOptionsViewInCell(TableViewCell&) override { return mayOpen; }
   bool mayOpen = true;
   std::vector<std::string> heard;
@@ -144,6 +146,23 @@
   EXPECT_EQ(menuDelegate.heard, (std::vector<std::string>{"willHide", "didHide"}));
 }
 
+TEST_F(RowMenuDrag, EachMenuButtonTellsTheDelegateItsOwnChoice) {
+  const auto timesHeard = [this](const char* what) {
+    return std::count(menuDelegate.heard.begin(), menuDelegate.heard.end(), what);
+  };
+  openRow();
+  row->moreButtonTapped();
+  settle();
+  EXPECT_EQ(timesHeard("moreOption"), 1);
+  EXPECT_EQ(timesHeard("deleteOption"), 0);
+
+  menuDelegate.heard.clear();
+  row->deleteButtonTapped();
+  settle();
+  EXPECT_EQ(timesHeard("moreOption"), 0);
+  EXPECT_EQ(timesHeard("deleteOption"), 1);
+}
+
 TEST_F(RowMenuDrag, AnOpenRowIsNeitherHighlightedNorSelected) {
   openRow();
   row->setHighlighted(true, false);
